After a search of instructors' visits, the day panel is hidden and the screen does not say which dates were searched. The window title should show the searched dates while the result is up, and go back to the plain title with the day's visits.

Once the criteria are accepted, the search branch hides `m_dayPanel` and sends the dates of `FromDate` and `ToDate` to `SP86sRange_InstructorVisitsH;1` as `@PFromDate` and `@PToDate`. The range goes nowhere else, so the user sees a set of visits without the limits that produced it. An empty result is the worst case, because it does not show whether the dates were wrong or there were simply no visits.

I put the range in the window title. A label in the top panel would need its own place in the layout and its own showing and hiding, whereas the title is always there. The text has to be fixed when the search runs and not read later from the dialog, because `RangeFrm` is a single instance for the run and other screens can change its dates. I read both dates once into locals and use them for the title and for the parameters, so the two cannot differ. The format is dd/MM/yyyy, which is also how the data set fields display dates by default.

For a search from 1 May 2024 to 31 May 2024, the present lines leave the title alone. With the change it is the text of `MessageText(159)` followed by "01/05/2024 - 31/05/2024". When both limits are 1 May 2024, the title carries "01/05/2024" once, since repeating the same day adds nothing. The values sent to the procedure stay the same in both cases.

`loadDay` is the right place to restore the plain title, because it is where the day's query replaces whatever `HQry` held. In both methods I set the title before the visits are opened, next to the panel change in the search, so the title already names the requested view if opening fails. Cancelling the dialog returns before any of this and keeps the title as it was. A test should pin down the title after a search over several days, after a search of one day, after a cancelled dialog and after a return to the day.

@@ -297,6 +297,8 @@
 // parameters; without clearParams those would remain beside the day's own.
 void TInstructorVisitsFrm::loadDay()
 {
+    // The day stands in its own panel, so the title drops the range a search may have put there.
+    setWindowTitle(MessageText(159));
     TTvADODataSet& visits = HQry();
     visits.Close();
     visits.clearParams();
@@ -344,13 +346,22 @@
     if (criteria.ShowModal(kinds) != mrOk)
         return;   // the button stays pressed
     m_dayPanel->hide();
+    // With the day panel hidden, the title tells which dates were searched. The text is made now,
+    // because other screens share the dialog and may change its dates later.
+    const QDate fromDate = criteria.FromDate()->date();
+    const QDate toDate = criteria.ToDate()->date();
+    QString range = fromDate.toString(u"dd/MM/yyyy"_s);
+    // A search of a single day names that day once.
+    if (toDate != fromDate)
+        range += u" - "_s + toDate.toString(u"dd/MM/yyyy"_s);
+    setWindowTitle(MessageText(159) + u" "_s + range);
     TTvADODataSet& visits = HQry();
     visits.Close();
     visits.clearParams();
     visits.CommandText = u"SP86sRange_InstructorVisitsH;1"_s;
     visits.addParam(u"@PMarketer"_s, ftInteger, pdInput, FMarketerCode);
-    visits.addParam(u"@PFromDate"_s, ftDateTime, pdInput, dayOf(criteria.FromDate()->date()));
-    visits.addParam(u"@PToDate"_s, ftDateTime, pdInput, dayOf(criteria.ToDate()->date()));
+    visits.addParam(u"@PFromDate"_s, ftDateTime, pdInput, dayOf(fromDate));
+    visits.addParam(u"@PToDate"_s, ftDateTime, pdInput, dayOf(toDate));
     // A search takes a text of accounts from the dialog where the day's query takes the single
     // FUserCode, so its result may mix growers.
     visits.addParam(u"@PUsers"_s, ftWideString, pdInput, criteria.UserCodeText, 1000);
